A drag meant to go straight up almost always drifts a little to one side, and that drift turns the throw by the same small angle. Make a nearly vertical upward drag throw dead ahead, so that a straight throw does not depend on a perfectly steady thumb. Slight yaws must stay reachable without a jump, and clearly slanted drags must keep the yaw they have today.

OnDrag takes the vector from StartPosHorital to CurrentPos, computes its angle from straight up with std::acos, and passes that angle divided by 180 to SetRotationRate, with the sign taken from the x side. The only tolerance is kMinDirection, which skips drags too short to have a direction. Once a drag is longer than that, any sideways offset shows up in the yaw, so RotationRate is exactly zero only when the finger's x matches the start closely enough for the cosine to round to 1. A thumb rarely manages that over a long stroke.

I want a small tolerance measured as an angle, not as a sideways distance. A fixed number of canvas units would swallow a large part of the direction of a short drag and hardly matter on a long one, whereas an angle treats both alike. Raising kMinDirection would not help either: it tests the length of the whole drag, so a long stroke that wanders sideways would still pass it, and short deliberate drags would lose their direction.

Simply snapping small angles to zero would make the yaw jump at the edge of the tolerance and leave the angles below it impossible to aim. So I use two limits. Up to 1.5 degrees the yaw is zero, from 1.5 to 3 degrees it rises linearly from 0 to 3, and from 3 degrees on it is the drag's own angle. The price is that the yaw moves twice as fast as the finger's angle inside that short band, which seems acceptable for so narrow a range. A static_assert keeps the two limits in order, because the slope divides by their difference.

Take a drag of 10 units right and 600 up. Its angle is about 0.95 degrees, so RotationRate is about 0.0053 today and becomes 0. With 25 right and 600 up the angle is about 2.39 degrees: today's rate is about 0.0133, and the new yaw of about 1.77 degrees gives about 0.0098. A drag of 100 right and 100 up is 45 degrees and stays at 0.25, and the same drag to the left stays at -0.25. Downward drags are far beyond 3 degrees, so they keep their yaw too. A slight drift to the left yields negative zero, which compares equal to zero.

The tolerance belongs after the std::acos call and before the sign is applied, so both sides behave alike and the strength is not involved. Tests should pin a drift inside 1.5 degrees on each side, a value between the limits with its sign, continuity at both limits, and unchanged results at 45 degrees and straight down. The class description in PlayerPathTipControl.h gives RotationRate as plain angle / 180, so that sentence deserves a follow-up mention of the tolerance near straight up.

@@ -22,6 +22,20 @@
 
 // Shorter drags than this have no direction worth reading.
 constexpr float kMinDirection = 1e-3f;
+
+// A thumb meant to go straight up still wanders a little to the side. A drag within
+// kStraightDegrees of straight up aims dead ahead; from there to kFreeDegrees the yaw catches up
+// with the finger, so that no yaw is jumped over; from kFreeDegrees on it is the drag's own angle.
+constexpr float kStraightDegrees = 1.5f;
+constexpr float kFreeDegrees = 3.0f;
+static_assert(0.0f < kStraightDegrees && kStraightDegrees < kFreeDegrees);
+
+// The yaw to aim for a drag `degrees` away from straight up, both without a side (0 to 180).
+float SteadyYaw(float degrees) {
+    if (degrees >= kFreeDegrees) return degrees;
+    if (degrees <= kStraightDegrees) return 0.0f;
+    return kFreeDegrees * (degrees - kStraightDegrees) / (kFreeDegrees - kStraightDegrees);
+}
 
 }  // namespace
 
@@ -85,9 +99,10 @@
     const float length = glm::length(d);
     if (!(length > kMinDirection)) return;
     const float cosine = std::clamp(d.y / length, -1.0f, 1.0f);
-    const float a = std::acos(cosine) * eng::kRad2Deg;
-    // The arc cosine has no sign, so the side comes from x: 100 right and 100 up is 45 degrees and
-    // 0.25, the same drag to the left -0.25.
+    // 10 right and 600 up is just under 1 degree, a wobble: it aims straight ahead.
+    const float a = SteadyYaw(std::acos(cosine) * eng::kRad2Deg);
+    // Neither the arc cosine nor the steadied yaw has a sign, so the side comes from x: 100 right
+    // and 100 up is 45 degrees and 0.25, the same drag to the left -0.25.
     SetRotationRate(CurrentPos.x < StartPosHorital.x ? -a / 180.0f : a / 180.0f);
 }
 
